KZSensorStatus repeats the same small steps in several branches. The access to byMediaStatus under csJobState is written out three times, the media check that takes its result from byte 4 of the answer twice, and the refusal of an unsupported item type twice. The locking rule for byMediaStatus therefore has to be followed by hand at every access, and the actual choice between the media sources is hard to read. State each of these steps once. Return codes, log texts, transfers and the remembered media status must stay exactly as they are.

The sensor query mixes two kinds of code. One part decides where the answer comes from: a fixed value, the status remembered in the item, or a transfer. The other part is the mechanics of each step, such as entering csJobState, copying one byte and leaving again. The mechanics take up more lines than the decisions, and they are copied from branch to branch. I want the branches to read as decisions and the mechanics to stand in one place each.

The clearest repetition is byMediaStatus. The job branch enters csJobState, reads the byte and leaves. The failed media check enters, writes 0 and leaves. The store after an idle query enters, writes media and leaves. The rule that the byte is shared and must be accessed under csJobState is stated in a comment above the branches, but nothing ties the accesses to it. A fourth access written without the critical section would compile and look harmless. With one function that reads the byte and one that writes it, the rule sits beside the only two accesses in this code, so the comment belongs there as well.

The media check is the second repetition. Sensor 0 declares a 5-byte buffer, calls MediaCheck with mode 0 and takes answer[4]. Sensor 2 declares a 36-byte buffer, calls MediaCheck with mode 3 and also takes answer[4]. The index 4 has the same meaning both times, yet it appears as a bare subscript, and sensor 2 even uses it twice. I put the buffer, the call and the subscript into ReadMediaCheckResult, which returns false when the transfer fails and otherwise writes the byte through its pointer.

I make the answer length a template parameter rather than an ordinary argument. The present lines pass sizeof answer, so the buffer and the requested length cannot disagree, and I want to keep that property. With a run-time length I would need one buffer of 36 bytes and a caller that promises not to ask for more. With the template, the buffer has exactly the length that is requested, and a static_assert can insist that byte 4 lies inside it. The device is still asked for 5 bytes in mode 0 and for 36 bytes in mode 3.

The function reports failure instead of raising it, because the two callers react differently. Sensor 2 only calls RaiseTransportStatus. Sensor 0 must first set the remembered status to 0, since the throw skips the later store and a query during the next job could otherwise report the old media state. If the helper raised by itself, sensor 0 would need a catch block or a flag for that clearing, which is worse than the present code. So the clearing stays visible in its branch, together with the comment that explains it, and it still happens before the raise.

The device lock also stays with the callers. Both branches construct KzDeviceLock before the buffer and the transfer, and in sensor 0 the lock also covers the clearing and the log line that follows. If the helper took the lock, it would be released before those steps run. That is probably harmless, but it would change the order in which locks are given back, and a tidy-up should not do that.

The third repetition is the refusal. Sensor 0 accepts item types up to 1 and sensor 2 accepts only 0, but both print the same text and return KZ_PARAMETER_ERROR. I keep the two conditions where they are, because they are the real difference, and let RefuseItemType print and return the code. For sensor 0 with item type 2, the present lines log " Item type (2) is not support." and return KZ_PARAMETER_ERROR, and the new lines give the same text and the same code. Item type 1 on sensor 2 is likewise refused before the device lock is taken.

A successful idle check shows that the stored value is untouched. Suppose the 5-byte answer carries 0x03 in byte 4. Today media becomes 0x03, the ADF line logs 3, byMediaStatus receives 0x03, and *pStatus becomes 1 for item type 0 or 0x03 for item type 1. Under the new lines ReadMediaCheckResult writes 0x03 into media, the same log line follows, RememberMediaStatus stores the whole byte, and the narrowing to bit 0 still comes afterwards. The order matters, because storing the narrowed value would lose bit 1 for a later query during a job. I therefore keep the comment that says so, directly above the store.

In sensor 2 I could pass pStatus straight to the helper, which would save a variable. I prefer a local selection: the log line then prints the byte that came from the device, and the caller's memory is written once, after the log, as it is now. When the transfer fails, RaiseTransportStatus leaves the branch before *pStatus is assigned, so the caller's value survives in both forms.

I considered a small guard class for csJobState instead of the two accessors. It would shorten the critical sections, but every branch would still open its own scope and touch the member directly, so the rule would remain a matter of discipline. I also considered moving each sensor into its own function. That would relocate the whole body, including the job lock and the source selection, and a reader would have to compare many moved lines to see that nothing else changed. The four small functions deal with the actual repetition and leave the flow where it is.

The functions go into an unnamed namespace, so they are invisible to the linker and no header has to know them. The signature of KZSensorStatus stays the same. The end-to-end driver test that calls it with item type 1 and expects 0 needs no adjustment.

A test for this area should pin down the remembered status more than the plain result. A useful sequence is an idle check that yields 0x03 for item type 0, followed by a query during a job with item type 1, which must still give 0x03. A second one makes the idle check fail after a successful one and expects 0 from the query during the next job. For sensor 2, a fake transport can confirm that 36 bytes are requested in mode 3 and that a failed transfer leaves *pStatus alone. All of these expectations hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -7,6 +7,43 @@
 #include "models/CScanner.h"
 
 using namespace kz;
+
+namespace {
+
+// byMediaStatus is shared with other callers and the job's threads: it is
+// read and written under csJobState, through these two functions.
+uint8_t RecallMediaStatus(CScannerManagerScannerItem *item) {
+  EnterKzCriticalSection(&item->csJobState);
+  const uint8_t media = item->byMediaStatus;
+  LeaveKzCriticalSection(&item->csJobState);
+  return media;
+}
+
+void RememberMediaStatus(CScannerManagerScannerItem *item, uint8_t media) {
+  EnterKzCriticalSection(&item->csJobState);
+  item->byMediaStatus = media;
+  LeaveKzCriticalSection(&item->csJobState);
+}
+
+// One media check with an answer of Length bytes, whose byte 4 is the result.
+// The caller holds the device lock. False when the transfer failed; *result
+// then keeps its value.
+template <uint32_t Length>
+bool ReadMediaCheckResult(IoObject *io, uint8_t mode, uint8_t *result) {
+  static_assert(Length > 4, "the answer must reach byte 4");
+  uint8_t answer[Length] = {};
+  if (!io->MediaCheck(answer, Length, mode)) return false;
+  *result = answer[4];
+  return true;
+}
+
+// Logs an item type that the sensor does not have; returns the call's result.
+int RefuseItemType(uint32_t itemType) {
+  DbgPrintf(1, " Item type (%d) is not support.", static_cast<int>(itemType));
+  return KZ_PARAMETER_ERROR;
+}
+
+}  // namespace
 
 // Answers sensor queries and sends paper-moving blocks to the scanner. A query is answered from
 // the model's inquiry data, from the media status remembered in the item, or by a transfer under
@@ -28,12 +65,7 @@
       // whether one runs (a media check would wait for the whole job).
       KzJobLock jobLock(item, KZ_JOBCALL_QUERY);
       if (jobLock.TimedOut()) return KZ_CALLED_FROM_CALLBACK;
-      if (itemType > 1) {
-        DbgPrintf(1, " Item type (%d) is not support.", static_cast<int>(itemType));
-        return KZ_PARAMETER_ERROR;
-      }
-      // byMediaStatus is shared with other callers and the job's threads:
-      // read and written under csJobState.
+      if (itemType > 1) return RefuseItemType(itemType);
       const uint16_t methods = model->InquiryData.ScanMethodBits();
       // Sampled once under the job lock, so the choice of source here and the decision to store
       // the result below rest on the same value.
@@ -45,33 +77,23 @@
         media = 1;
         DbgPrintf(1, " FB media check always return status= %x", media);
       } else if (job) {
-        EnterKzCriticalSection(&item->csJobState);
-        media = item->byMediaStatus;
-        LeaveKzCriticalSection(&item->csJobState);
+        media = RecallMediaStatus(item);
         DbgPrintf(1, " Job is working, return last status= %x", media);
       } else if (model->GetFeature(KZ_FEATURE_NO_PAPER_AFTER_STOP) && item->blNoPaperAfterStop) {
         DbgPrintf(1, " !!! always return no paper");
       } else {
         KzDeviceLock lock(item);
-        uint8_t answer[5] = {};
-        if (!io->MediaCheck(answer, sizeof answer, 0)) {
+        if (!ReadMediaCheckResult<5>(io, 0, &media)) {
           // Cleared before the throw, which skips the store further down; otherwise a query during
           // the next job could report the old media state.
-          EnterKzCriticalSection(&item->csJobState);
-          item->byMediaStatus = 0;
-          LeaveKzCriticalSection(&item->csJobState);
+          RememberMediaStatus(item, 0);
           RaiseTransportStatus(item);
         }
-        media = answer[4];
         DbgPrintf(1, " ADF media check return status= %x", media);
       }
-      if (!job) {
-        EnterKzCriticalSection(&item->csJobState);
-        // The whole byte is remembered, before item type 0 narrows it to bit 0: media 0x03 gives 1
-        // for type 0 and 0x03 for type 1.
-        item->byMediaStatus = media;
-        LeaveKzCriticalSection(&item->csJobState);
-      }
+      // The whole byte is remembered, before item type 0 narrows it to bit 0: media 0x03 gives 1
+      // for type 0 and 0x03 for type 1.
+      if (!job) RememberMediaStatus(item, media);
       *pStatus = itemType == 0 ? (media & 0x01) : media;
       return 0;
     }
@@ -82,15 +104,12 @@
       return 0;
     }
     if (sensor == 2) {
-      if (itemType != 0) {
-        DbgPrintf(1, " Item type (%d) is not support.", static_cast<int>(itemType));
-        return KZ_PARAMETER_ERROR;
-      }
+      if (itemType != 0) return RefuseItemType(itemType);
       KzDeviceLock lock(item);
-      uint8_t answer[36] = {};
-      if (!io->MediaCheck(answer, sizeof answer, 3)) RaiseTransportStatus(item);
-      DbgPrintf(1, " selection number = %d", answer[4]);
-      *pStatus = answer[4];
+      uint8_t selection = 0;
+      if (!ReadMediaCheckResult<36>(io, 3, &selection)) RaiseTransportStatus(item);
+      DbgPrintf(1, " selection number = %d", selection);
+      *pStatus = selection;
       return 0;
     }
     DbgPrintf(1, " Sensor ID (%ld) is not support.", static_cast<long>(sensor));
